In the garden window, the table of tool buttons doesn't say which command each tool sends. The number is worked out from the row's position, separately for clicks and for pointer moves. Reordering the table would therefore silently make a button act as another tool. Each tool's command should be readable beside its picture, place and tooltip, with the window behaving exactly as today.

The table kTools gives each tool a picture, a position and a tooltip, but the command that the tool sends is missing. It is implied by the row index plus kFirstTool, which is 2. The constructor computes that sum into number for the object name and the click, and eventFilter computes it again for the pointer move. A reader has to count rows, or trust the comment "Command2..Command5, in that order", to learn that the 砂地 button is Command5.

With the rows as they stand the arithmetic is right: the sugar row at index 0 gives 2, and the ground row at index 3 gives 5. The weakness appears when someone touches the table. If the sugar and puddle rows change places, the puddle picture lands at index 0, its object name becomes Command2, and its clicks and moves carry Command2. The garden takes button 2 as sugar, so the player would press the puddle and select sugar. Nothing in the compiler or in the types objects to this.

I want the command to be a field of ToolLayout, held as a ui::WidgetId and written with ui::command in each row. That function is constexpr, so the table stays constexpr. Storing a bare int would also work, but both send calls want a WidgetId, and the only other use is the object name, which can read the number member. I could also take the tools from the garden's own table, which already has button numbers. However, that table has no positions, so the two would still have to be matched up, which is more than this problem needs. With the field in place, kFirstTool and both casts have no purpose left.

The constructor and eventFilter still share an index, because tools_ holds the buttons in the order in which the constructor walks kTools. That pairing is safe under a reorder, since the button at index i is always made from row i. tools_ has four elements, as kTools does, so kTools[i] stays in range inside the eventFilter loop. I keep the row order as it is, because it is also the order in which the buttons are created, and creation order can affect stacking and the default focus chain. The comment about number running from 2 to 5 no longer describes anything, so it goes, and the table's comment has to say what a row now carries.

Nothing that a caller could notice changes. The sugar button is still named Command2 and still sends Click and Move with Command2, and the ground button still does the same with Command5. A test worth having would find each button by its object name, click it and move the pointer over it, and compare the widget in the action received by the ActionSink. It should also check each button's tooltip against its command, because that is the pairing a misplaced row would break today.

@@ -24,20 +24,20 @@
 namespace {
 
 constexpr int kTiles = 16;
-constexpr int kFirstTool = 2;  // Command2 sugar, 3 puddle, 4 grass, 5 level
 constexpr QSize kToolPictureSize(25, 25);
 
 struct ToolLayout {
+    ui::WidgetId command;  // names the button and goes with its clicks and moves
     Asset picture;
     QPoint at;
     const char* tooltip;
 };
-// Command2..Command5, in that order.
+// Sugar, puddle, grass and level; the buttons are made in this order.
 constexpr std::array<ToolLayout, 4> kTools{{
-    {Asset::Sugar, {224, 120}, "砂糖"},
-    {Asset::Puddle, {224, 160}, "水溜り"},
-    {Asset::Grass, {224, 200}, "草"},
-    {Asset::Ground, {224, 80}, "砂地"},
+    {ui::command(2), Asset::Sugar, {224, 120}, "砂糖"},
+    {ui::command(3), Asset::Puddle, {224, 160}, "水溜り"},
+    {ui::command(4), Asset::Grass, {224, 200}, "草"},
+    {ui::command(5), Asset::Ground, {224, 80}, "砂地"},
 }};
 
 const QColor kGardenBack(0, 192, 0);
@@ -94,18 +94,16 @@
     addButton(1, {56, 256, 105, 33}, QStringLiteral("次の日へスキップ"));
 
     for (std::size_t i = 0; i < kTools.size(); ++i) {
-        // number runs from 2 to 5, so each tool's click and move carry Command2..Command5 in
-        // kTools' order.
-        const int number = kFirstTool + static_cast<int>(i);
-        auto* tool = new PictureButton(kTools[i].picture, this);
-        tool->setObjectName(QStringLiteral("Command%1").arg(number));
-        tool->setGeometry({kTools[i].at, kToolPictureSize});
-        tool->setToolTip(QString::fromUtf8(kTools[i].tooltip));
+        const ToolLayout& spec = kTools[i];
+        auto* tool = new PictureButton(spec.picture, this);
+        tool->setObjectName(QStringLiteral("Command%1").arg(spec.command.number));
+        tool->setGeometry({spec.at, kToolPictureSize});
+        tool->setToolTip(QString::fromUtf8(spec.tooltip));
         // Tracking and the filter let eventFilter see moves over a tool with no button held.
         tool->setMouseTracking(true);
         tool->installEventFilter(this);
         connect(tool, &QPushButton::clicked, this,
-                [this, number] { send(app::Action::Kind::Click, ui::command(number)); });
+                [this, id = spec.command] { send(app::Action::Kind::Click, id); });
         tools_.at(i) = tool;
     }
 
@@ -143,7 +141,7 @@
             // A move over a tool sends Move with that tool's command; the event still goes on to
             // FormWindow's filter.
             if (watched == tools_[i]) {
-                send(app::Action::Kind::Move, ui::command(kFirstTool + static_cast<int>(i)));
+                send(app::Action::Kind::Move, kTools[i].command);
                 break;
             }
         }
